The words for a monitor's sample line come from three separate functions, and the layout of the flowpath line is spread over several spots: a column table, a list of query groups, a hand-written sum for the number of values, and pointer steps that must agree with all of these. If one is changed without the others, values can appear under the wrong names. Please describe each monitor's line in one place, with the accepted number of values following from that description, and use the same code to tell all three monitors' lines. The text printed must stay exactly as it is now.

Today `monitor_rows` ties each gdf name to a number of values and to a function that turns them into words. For the process and instance monitors, both parts rest on one column table, because the count is `std::size` of the same array that `process_words` or `instance_words` passes to `named`. The flowpath line is different, and the rewrite is mainly for its sake.

The flowpath layout is stated several times. `flowpath_columns` and `query_columns` name the values, `query_groups` names the runs, and `flowpath_values` adds the pieces up with a literal 1 at the end for the exceptions rate. `flowpath_words` then walks the same layout again with a pointer. It starts behind the flowpath columns, tests `group[4]`, steps by the size of `query_columns`, and assumes that the string it lands on last is the exceptions rate. Nothing but comments connects the literal 1 to that final `group->c_str()`.

That makes ordinary changes risky. Suppose somebody puts a new column in front of `count` in `query_columns`. The total in `flowpath_values` follows, so lines with the new number of values are accepted, but `group[4]` now points at the new column instead of the count. Groups would then be left out or told on the strength of the wrong value, and the compiler would have no reason to complain.

The three word functions also repeat each other. Each one cuts the name out of the front with the same `find(':') + 1` expression, adds a fixed title, and appends the named values and a newline. Only the title and the layout really differ between the process and instance monitors, and both of those are data rather than behaviour.

So I describe a line as a list of sections. A `monitor_section` has a lead, which is the text in front of its values, and a column table. Its constructor takes the table as an array reference and derives the count from the array's type, so nobody can write down a count that disagrees with the table. The process and instance lines get one section each, with an empty lead. The flowpath line gets ten: its own columns, eight query groups that share `query_columns`, and the exceptions rate.

The exceptions rate needs no special treatment in this scheme. `named` already writes a column as name, space, value and unit, so a one-column table holding `exceptions` and `/s`, with the lead `; `, gives the same text as the present `"; exceptions %s/s\n"` format once the newline is added at the end of the line. The query groups work in the same way: the lead `; select: ` replaces what the loop currently formats from the group's name.

The rule for leaving out idle groups needs a home as well. I put it on the column, as a `decides` flag that defaults to false and is set only for `count` in `query_columns`. An index in the section would also work, but it would bring back the fragile 4 that I want to get rid of. With the flag, the rule moves with the column when the table is reordered. Because the flag has a default, the other entries in the column tables can stay as they are written.

The comparison itself must not become cleverer. At present only the exact string `"0"` leaves a group out, so a count written as `0.0` or `00` is still told. `named` keeps comparing text, and it returns an empty string when a deciding column holds exactly `"0"`. The lead is part of what it builds, so an omitted section leaves no stray semicolon behind.

An omitted section still occupies its values in the line. For that reason `line_words` advances its pointer by the section's count after each call, whether or not `named` returned any text. If the step depended on the section being told, one idle group would shift all later groups and the exceptions rate, which is exactly the kind of mistake this layout should rule out.

As an example, take a flowpath line with 48 values whose first five query values, at indexes 7 to 11, are all `0`, whose next five are `2.5 10 4 31 150`, whose remaining groups are all zeros, and whose last value is `0.1`. The present loop finds `"0"` in `group[4]` for `all queries`, skips it, and then writes `; select: rate 2.5/s, average 10 ms, min 4 ms, max 31 ms, count 150`. The other six groups are skipped, and the line ends with `; exceptions 0.1/s`. The new code visits the same indexes through the sections, drops the same seven groups because their `count` is `"0"`, and produces the same characters.

The name in front of the values keeps its rule as well. For a front of `0:TQP`, the cut after the first colon gives `TQP`, and the title `health of` with the format `%s %s: ` gives `health of TQP: `, as now. Without a colon, `find` returns `npos`, adding 1 wraps to 0, and the whole front is used. I keep the comment that explains this, since the expression now stands in one function instead of three.

The number of values now comes from `values_in`, which sums the section counts, and the `monitor_row` constructor calls it on the same array that it stores. The check in `sample_words` stays as it is, so a line with one value too few or too many still ends up in the `not understood from` text. I also add a `static_assert` that the flowpath line has 48 values, a number that so far appears only in a comment. An accidental change to its tables then stops the build, while a deliberate one means updating that figure.

I considered keeping the function pointers and only tidying `flowpath_words`. That would be smaller, but the count and the walk would remain two statements of one layout, and the repeated name handling would stay too. The function pointer does allow a future monitor with wholly different wording, but all three present lines fit into leads and columns, so I don't keep that freedom without a use for it. Building the sections at run time would gain nothing either, since everything in them is constant.

The callers see no difference: `online_take_monitor` keeps its signature, and the header's example, which begins `health of TQP: threads 2`, still holds. Tests should compare whole strings for one line of each monitor. For flowpaths I would pin a line with an idle group between two busy ones, a count of `0.0` that is still told, a line in which all groups are idle so that the exceptions rate directly follows the flowpath values, and lines of 47 and 49 values that come back as not understood.

@@ -1,4 +1,4 @@
-// Names for the columns of the three monitors' sample lines.
+// Layouts of the three monitors' sample lines: their sections and the names of the columns.
 //   In      see the header
 //   Out     see the header
 //   Thread  one
@@ -12,6 +12,17 @@
 
 struct column {
   const char *name, *unit;
+  bool decides = false; // a value of "0" here leaves the whole section out
+};
+
+// A run of neighbouring values in a sample line: the text that stands before it, and its columns.
+struct monitor_section {
+  const char *lead;
+  const column *columns;
+  size_t count;
+
+  template <size_t N>
+  constexpr monitor_section(const char *text, const column (&run)[N]) : lead(text), columns(run), count(N) {}
 };
 
 // clang-format off
@@ -25,6 +36,8 @@
   {"found by scans", ""},           {"errors", ""},
 };
 
+static constexpr monitor_section process_sections[] = {{"", process_columns}};
+
 // The order of the columns is the order of the values in a sample line, and their count is the
 // number of values that such a line must carry.
 static constexpr column instance_columns[] = {
@@ -33,76 +46,82 @@
   {"dead flowpaths", ""},          {"flowpaths", ""},             {"read", " MB/min"},
 };
 
+static constexpr monitor_section instance_sections[] = {{"", instance_columns}};
+
 static constexpr column flowpath_columns[] = {
   {"flowpaths in all", ""}, {"rate", "/s"}, {"average", " ms"}, {"min", " ms"}, {"max", " ms"}, {"flowpaths", ""},
   {"read", " KB/s"},
 };
 static constexpr column query_columns[] = {
-  {"rate", "/s"}, {"average", " ms"}, {"min", " ms"}, {"max", " ms"}, {"count", ""},
+  {"rate", "/s"}, {"average", " ms"}, {"min", " ms"}, {"max", " ms"}, {"count", "", true},
 };
-// Each group stands for a run of query_columns values in a flowpath sample, in this order.
-static constexpr const char *query_groups[] = {
-  "all queries", "select", "insert", "update", "delete", "create", "drop", "other",
+static constexpr column exception_columns[] = {{"exceptions", "/s"}};
+// The order of the sections is the order of their values in a flowpath sample.
+static constexpr monitor_section flowpath_sections[] = {
+  {"", flowpath_columns},
+  {"; all queries: ", query_columns}, {"; select: ", query_columns}, {"; insert: ", query_columns},
+  {"; update: ", query_columns},      {"; delete: ", query_columns}, {"; create: ", query_columns},
+  {"; drop: ", query_columns},        {"; other: ", query_columns},
+  {"; ", exception_columns},
 }; // clang-format on
 
-// Seven flowpath values, eight groups of five query values and one trailing exceptions rate: 7 + 8
-// * 5 + 1 = 48 values in each flowpath line.
-static constexpr size_t flowpath_values =
-    std::size(flowpath_columns) + std::size(query_groups) * std::size(query_columns) + 1;
+// The number of values that a line of these sections must carry.
+template <size_t N> static constexpr size_t values_in(const monitor_section (&sections)[N]) {
+  size_t values = 0;
+  for (const monitor_section &part : sections)
+    values += part.count;
+  return values;
+}
+
+// Seven flowpath values, eight groups of five query values and one trailing exceptions rate.
+static_assert(values_in(flowpath_sections) == 48);
 
 // --- words ----------------------------------------------------------------------------------------------------
 
-static std::string named(const column *columns, size_t count, const std::string *values) {
-  // Joins the pairs as "name value unit" with ", " between them; `values` must hold at least
-  // `count` strings, which the exact count check in sample_words ensures.
-  std::string text;
-  for (size_t i = 0; i < count; ++i)
-    text += wllb_format("%s%s %s%s", i > 0 ? ", " : "", columns[i].name, values[i].c_str(), columns[i].unit);
+static std::string named(const monitor_section &part, const std::string *values) {
+  // Joins the pairs as "name value unit" with ", " between them, behind the lead; `values` must hold
+  // at least `part.count` strings, which the exact count check in sample_words ensures.
+  std::string text = part.lead;
+  for (size_t i = 0; i < part.count; ++i) {
+    const column &at = part.columns[i];
+    // Compared as text, so only the exact string "0" leaves the section out.
+    if (at.decides && values[i] == "0")
+      return {};
+    text += wllb_format("%s%s %s%s", i > 0 ? ", " : "", at.name, values[i].c_str(), at.unit);
+  }
   return text;
 }
 
-static std::string process_words(std::string_view front, const std::vector<std::string> &values) {
-  // The name is what follows the first ':' of the front; with no ':', find gives npos, npos + 1
-  // wraps to 0 and the whole front is used.
-  return wllb_format("health of %s: ", std::string(front.substr(front.find(':') + 1)).c_str()) +
-         named(process_columns, std::size(process_columns), values.data()) + "\n";
-}
-
-static std::string instance_words(std::string_view front, const std::vector<std::string> &values) {
-  return wllb_format("instance %s: ", std::string(front.substr(front.find(':') + 1)).c_str()) +
-         named(instance_columns, std::size(instance_columns), values.data()) + "\n";
-}
-
-// Groups of queries that did not occur are left out.
-static std::string flowpath_words(std::string_view front, const std::vector<std::string> &values) {
-  std::string text = wllb_format("flowpaths of %s: ", std::string(front.substr(front.find(':') + 1)).c_str()) +
-                     named(flowpath_columns, std::size(flowpath_columns), values.data());
-  // The first query group begins right after the seven flowpath values.
-  const std::string *group = &values[std::size(flowpath_columns)];
-  for (const char *name : query_groups) {
-    // group[4] is the group's count, compared as text, so only the exact string "0" leaves a group
-    // out.
-    if (group[4] != "0")
-      text += wllb_format("; %s: ", name) + named(query_columns, std::size(query_columns), group);
-    group += std::size(query_columns);
-  }
-  // After the eight groups, `group` points at index 47, the last value, which is the exceptions
-  // rate.
-  return text + wllb_format("; exceptions %s/s\n", group->c_str());
-}
-
-// Ties the gdf name that a monitor registered with to the number of values its lines carry and to
-// the function that puts them into words.
+// Ties the gdf name that a monitor registered with to the title and the sections of its lines; the
+// number of values follows from the sections.
 struct monitor_row {
   std::string_view gdf;
-  size_t values;
-  std::string (*words)(std::string_view front, const std::vector<std::string> &values);
+  const char *title;
+  const monitor_section *sections;
+  size_t count, values;
+
+  template <size_t N>
+  constexpr monitor_row(std::string_view name, const char *text, const monitor_section (&layout)[N])
+      : gdf(name), title(text), sections(layout), count(N), values(values_in(layout)) {}
 };
 
 static constexpr monitor_row monitor_rows[] = {
-    {"cm_tqp_monitor_stats.gdf", std::size(process_columns), process_words},
-    {"cm_tqp_instance_monitor_stats.gdf", std::size(instance_columns), instance_words},
-    {"cm_tq_fp_stats.gdf", flowpath_values, flowpath_words}};
+    {"cm_tqp_monitor_stats.gdf", "health of", process_sections},
+    {"cm_tqp_instance_monitor_stats.gdf", "instance", instance_sections},
+    {"cm_tq_fp_stats.gdf", "flowpaths of", flowpath_sections}};
+
+static std::string line_words(const monitor_row &row, std::string_view front, const std::vector<std::string> &values) {
+  // The name is what follows the first ':' of the front; with no ':', find gives npos, npos + 1
+  // wraps to 0 and the whole front is used.
+  std::string text = wllb_format("%s %s: ", row.title, std::string(front.substr(front.find(':') + 1)).c_str());
+  const std::string *next = values.data();
+  for (size_t i = 0; i < row.count; ++i) {
+    text += named(row.sections[i], next);
+    // A section that is left out has its values in the line all the same.
+    next += row.sections[i].count;
+  }
+  return text + "\n";
+}
 
 // The values stand behind the last bar.
 static std::string sample_words(const std::string &gdf, std::string_view line) {
@@ -111,7 +130,7 @@
   for (const monitor_row &row : monitor_rows)
     if (row.gdf == gdf && bar != std::string::npos)
       if (const auto values = wllb_words(text.substr(bar + 1), row.values + 1); values.size() == row.values)
-        return row.words(text.substr(0, bar), values);
+        return line_words(row, line.substr(0, bar), values);
   return wllb_format("not understood from %s: %s\n", gdf.c_str(), text.c_str());
 }
 
